A test that starts from a common plan database row and wants one column different has to rebuild the row, because PlanDbInsert forbids naming a column twice. Let a later value for an identically spelled column replace the earlier one, so tests can state just what differs.

PlanDbInsert copies every entry of the row into both the column list and the parameter marks. A row of PSK "1", VEK 40 and VEK 80 therefore produces "(PSK,VEK,VEK) values (:PSK,:VEK,:VEK)". The comment rules such rows out, and PostgreSQL refuses an insert that specifies a column twice. The tests cannot take a base row, append a different value and insert the result, although PlanDbRow is a plain vector and appending to it is easy.

I reduce the row to one entry per column before any SQL text is built. The first mention fixes the column's position, and a later mention overwrites the value. The example row then gives "(PSK,VEK) values (:PSK,:VEK)" with 80 bound to VEK. Collecting the row in a std::map would also remove repeats, but it would sort the columns, whereas the present text follows the order of the row. Merging inside Key would help only stand rows, while tests call PlanDbInsert directly for tables such as LHC as well. A nested search is enough here, because a row holds only a handful of columns.

Names are compared exactly, so VEK and vek still count as two columns, and the comment says so. A row without repeats gives the same statement and values as today. An empty row stays invalid. A later null replaces an earlier value too, since the merge copies whatever the later entry holds. The comment on Key also has to change, because it forbids extra columns that repeat a key column. With the merge, an extra ODD_ID of 7 for ODD 4 is stored instead of the derived 40.

A test should insert a row that names VEK twice, read it back and expect one row with the later value. A second case should repeat a column with a null and expect null. The signature stays as it is, so existing callers compile unchanged.

@@ -75,20 +75,29 @@
 
 // Builds the column list and the parameter marks from the same names: a row of PSK and VEK gives
 // "(PSK,VEK) values (:PSK,:VEK)". Table and column names enter the text as they are; only values
-// are bound. The row must name at least one column and none twice. Columns it leaves out stay
-// null, as the schema sets no defaults.
+// are bound. The row must name at least one column. A column named again keeps its first place and
+// takes the later value, so a test can append its own values to a common row; names are the same
+// only when spelled alike, case included. Columns the row leaves out stay null, as the schema sets
+// no defaults.
 void PlanDbInsert(const std::string& db, const std::string& table, const PlanDbRow& row) {
+  PlanDbRow merged;
+  for (const auto& [n, v] : row) {
+    size_t i = 0;
+    while (i < merged.size() && merged[i].first != n) ++i;
+    if (i < merged.size()) merged[i].second = v;
+    else merged.emplace_back(n, v);
+  }
   std::string cols, marks;
-  for (const auto& [n, v] : row) {
+  for (const auto& [n, v] : merged) {
     cols += (cols.empty() ? "" : ",") + n;
     marks += (marks.empty() ? ":" : ",:") + n;
   }
-  Exec(db, "insert into " + table + " (" + cols + ") values (" + marks + ")", row);
+  Exec(db, "insert into " + table + " (" + cols + ") values (" + marks + ")", merged);
 }
 namespace {
 // A stand's row: the key columns first, then the table's own. ODD_ID is derived as ten times ODD,
-// so 4 gets 40 and a reader that mixes the two up finds nothing. The extra columns must not repeat
-// a key column, or the insert would name it twice.
+// so 4 gets 40 and a reader that mixes the two up finds nothing. An extra column that repeats a key
+// column replaces its value when PlanDbInsert writes the row.
 PlanDbRow Key(int64_t kod, int64_t kodId, int64_t odd, const std::string& dil, const std::string& por, PlanDbRow more = {}) {
   PlanDbRow r = {{"LHC_KOD", kod}, {"LHC_KOD_ID", kodId}, {"ODD", odd}, {"ODD_ID", odd * 10},
            {"DIL", dil},     {"POR", por}};
